When a data section of the disassembly holds more than one stream, a loop start left open in one stream is shown as closed by a loop end in a later stream. Loop brackets should pair within one stream, so the notation does not show loops that do not exist.

The matching loop in `body` keeps a stack of open `loop_start` events and gives each `loop_end` the most recent one. It looks at no other kind of event, so an `end` between the two does not matter to it. The comment above states the same rule: both brackets only have to lie in the range. That is too weak for a range that contains `end` bytes. In the byte code `end` closes a stream, so a `loop_start` before it and a `loop_end` after it belong to different streams.

Take the bytes F0 04 12 FF 32 F1 FF. They decode to a loop start with count 4, a quarter note c, `end`, a quarter note d, a loop end and a second `end`. At present `match[0]` becomes 4 and `match[4]` becomes 0, so the text should read `[ c4 $FF d4 ]4 $FF`, which is a loop that spans two streams. If the stack is emptied at the first `end`, both entries stay at -1. The text should then be `$F0 $04 c4 $FF d4 $F1 $FF`, because unmatched brackets are probably already written as raw bytes; I still have to check that in the output part of `body`.

I clear `open` when the matching loop meets `Op::end`. The alternative is to split the range at each `end` and call `body` once per piece, but that would probably also change the line layout of data, which nobody needs here. Clearing the stack touches only the pairing. Pairs completed before the `end` are already stored in `match` and survive, and a range without an `end` is matched exactly as before. The comment above `body` has to state the narrower rule.

The header promises that the notation assembles back to the same bytes, so a test should pin down that round trip for the example as well as the absence of brackets in its text. A second case should be F0 04 FF F0 02 12 F1 FF. There the loop end pairs with the second loop start both now and afterwards, which shows that loops inside a later stream keep their brackets.

@@ -87,8 +87,9 @@
     }
 
     // Events of [begin, end) in notation. Loops become [ ... ]N where both
-    // brackets lie in the range; anything that does not decode inside the
-    // range is written as raw bytes.
+    // brackets lie in the range with no `end` between them: data may hold
+    // several streams, and a loop belongs to one. Other brackets, and anything
+    // that does not decode inside the range, are written as raw bytes.
     void body(size_t begin, size_t end)
     {
         std::vector<std::pair<size_t, Event>> events;
@@ -101,9 +102,13 @@
         std::vector<int> match(events.size(), -1);
         std::vector<size_t> open;
         for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i].second.op == Op::loop_start) {
+            const Op op = events[i].second.op;
+            if (op == Op::end) {
+                // What follows is another stream; it cannot close these loops.
+                open.clear();
+            } else if (op == Op::loop_start) {
                 open.push_back(i);
-            } else if (events[i].second.op == Op::loop_end && !open.empty()) {
+            } else if (op == Op::loop_end && !open.empty()) {
                 match[i] = static_cast<int>(open.back());
                 match[open.back()] = static_cast<int>(i);
                 open.pop_back();
